With vsync on, a frame that runs only slightly past a display refresh is held until the next one. A scene that narrowly misses its budget therefore drops to half the refresh rate, and most of that time is spent waiting in the swap. Where the driver allows it, a late frame should be presented at once, while a frame that is on time still waits for the refresh. It is accepted that a late frame may tear. Drivers that cannot do this must keep today's vsync and leave no stray SDL error behind. Behaviour with vsync off and the log text must not change.

The window sets its swap interval once, right after the context is created, with SDL_GL_SetSwapInterval(s.vsync ? 1 : 0). That single value decides how long every later call to swap() can block, because swap() does nothing except call SDL_GL_SwapWindow. With interval 1 the buffer exchange always lines up with a refresh, however late the frame is. This suits a frame that finishes early, but it is expensive for one that finishes just after the refresh it was aiming for.

Take a 60 Hz display, where a refresh comes about every 16.7 ms, and a scene that needs a steady 18 ms per frame. Under interval 1 with plain double buffering, each frame misses one refresh by a little over 1 ms and then waits for the next, so it appears about 33.3 ms after the previous one. The program runs at roughly 30 frames per second although it could produce about 55. Nearly half of each frame is spent blocked in the swap, and no optimisation of the rendering helps until the frame fits under 16.7 ms again.

SDL already has a mode for this case: interval -1, adaptive vsync. The swap still waits for the refresh when the frame is on time, but if the refresh has already passed since the last swap, the exchange happens immediately. In the same example, the 18 ms frames are presented about every 18 ms. A 10 ms frame behaves as it does now: it waits until about 16.7 ms and does not tear. The pacing that the comment on swap() describes therefore survives for frames that keep up, and that comment needs to say what happens to the others.

I considered measuring frame times in swap() and switching between intervals 0 and 1 as the load changes. That would put timing state and extra driver calls into the per-frame path, and it would always react at least one frame late. The driver knows exactly when the last refresh happened, so one choice made at context creation is both simpler and more accurate. Turning vsync off altogether would also remove the wait, but then frames that are on time would tear as well, which defeats the setting.

Adaptive vsync is not available everywhere. SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval is not supported, so the return value is enough to decide. If -1 is refused, I request interval 1, which is exactly what is requested today. The order matters, because asking for 1 first would succeed on most drivers and would never reveal whether the adaptive mode exists.

The refused request also leaves a message in SDL's error state. SDL keeps its last error until it is cleared, so a later report elsewhere could blame an unrelated call. I clear it before the fallback. Nothing useful is lost, because reportSdlError(139) has just printed and cleared whatever context creation left behind. If the fallback to 1 fails as well, its own error stays pending, just as a failure of the present call does. That includes the case where no context is current.

With vsync off, the value passed is still 0 and the adaptive mode is never tried. The benchmarks and the shared test window create their windows with vsync off, so their swaps and timings are unaffected. The log still prints "VSYNC: on" or "VSYNC: off" from the setting, which stays accurate because the adaptive mode is still a form of vsync. What a viewer can notice is a possible tear on a late frame, and a caller's loop that is no longer held to whole refresh periods once it falls behind. Animation that advances by elapsed time should cope with that, but it is worth checking that nothing counts swaps as a clock.

A test can pin this down through SDL_GL_GetSwapInterval after construction. With vsync off it should give 0. With vsync on it should give -1 where the driver supports late swaps and 1 where only ordinary vsync is available, and in the second case SDL_GetError should be empty right after the interval is set. The gain itself depends on the display and driver, so it is better judged by running a scene slightly over budget than by an automated timing check.

@@ -14,6 +14,13 @@
 
 // In epoxy's form, ten times the major version plus the minor: 4.2 gives 42.
 static constexpr int kRequiredGlVersion = 42;
+
+// Swap intervals in SDL's form. Both vsync modes hold a frame that is on time until the refresh. They
+// differ for a frame that has already missed it: synced waits for the following refresh, adaptive
+// presents at once and may tear.
+static constexpr int kSwapImmediate = 0;
+static constexpr int kSwapSynced = 1;
+static constexpr int kSwapAdaptive = -1;
 
 // SDL errors after window and context creation are reported on standard output and cleared.
 static void reportSdlError(int line) {
@@ -32,6 +39,23 @@
     // Tested first because epoxy's queries ask the current context and need one.
     if (!SDL_GL_GetCurrentContext()) return false;
     return epoxy_is_desktop_gl() && epoxy_gl_version() >= kRequiredGlVersion;
+}
+
+// Chooses how swap() waits; needs a current context. Adaptive vsync is preferred because under plain
+// vsync a scene slightly over its frame budget falls to half the refresh rate, with the rest of the
+// time spent blocked in the swap.
+static void applySwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(kSwapImmediate);
+        return;
+    }
+    // Asked for first: nearly every driver accepts the synced interval, so its success would not tell
+    // whether the adaptive one exists.
+    if (SDL_GL_SetSwapInterval(kSwapAdaptive) == 0) return;
+    // A driver without late swaps is no fault. Its refusal is cleared so that a later report does not
+    // print it for an unrelated call.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kSwapSynced);
 }
 
 static void makeWindowAndContext(Window& window) {
@@ -56,7 +80,7 @@
     reportSdlError(139);
 
     // Applies to the current context, which SDL_GL_CreateContext has just made current.
-    SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+    applySwapInterval(s.vsync);
     logger->print("VSYNC: %s", s.vsync ? "on" : "off");
 
     // Catches a failed context creation as well, since no context is current then.
@@ -103,5 +127,7 @@
     input.reset();
 }
 
-// With vsync on, this can block until the display's next refresh, which paces the caller's loop.
+// With vsync on, this can block until the display's next refresh, which paces the caller's loop. A
+// frame that has already missed its refresh does not wait where the driver offers adaptive vsync, so
+// a loop that falls behind runs at its own speed instead of dropping to every second refresh.
 void Window::swap() { SDL_GL_SwapWindow(sdlWindow); }
